The end-to-end benchmark test misreads damaged lines in the results log. A mode line whose figure is not a proper number, such as "640x480x8 : 97x.2 Fps", can count as a measured frame rate. Another, such as "640x480x8 : abc.5 Fps", ends the test with a bare conversion exception that does not say which line is wrong. Such lines should count as having no figure, and the checks for refused modes and for an unreadable start picture should name both the test and the line when they fail. The accepted line format should have its own quick cases.

The comment on `figureOf` promises the figure of a "<mode> : <n.n> Fps" line, or a negative value for any other line. The body does not keep that promise. After checking the head and the " Fps" tail, it only asks that the number text has at least three characters and that the second character from the end is a point. The rest goes to `std::stod` unexamined.

`std::stod` is a poor judge of format, for two reasons. It throws `std::invalid_argument` when the text does not begin with a number, and it silently stops at the first character it cannot use when the text does begin with one. The first case leaves the test body through an exception, which GoogleTest reports without the offending line. The second case is worse, because a corrupted figure can satisfy a check that only asks for a value above zero.

Two inputs for mode 0 show this. For "640x480x8 : 97x.2 Fps" the number text is "97x.2". It has five characters with a point in the right place, so the present code converts it and returns 97. For "640x480x8 : abc.5 Fps" the text "abc.5" passes the same condition, and `std::stod` throws. With the stricter condition, the first character that is not a digit is the "x" at index 2 in the first text and the "a" at index 0 in the second. Neither is a point preceded by a digit, so both lines give -1. A correct "97.2" has its point at index 2, exactly one digit follows, and the result is still 97.2.

I could catch the exception around `std::stod`, or pass it a position argument and compare that with the length of the text. Catching alone leaves the "97x.2" case wrong. The position check handles trailing rubbish, but it would still accept a leading space, a sign or an exponent, since those are valid for the conversion and not for the n.n format. Checking the characters first with `find_first_not_of` states the format directly and needs no new header. The conversion then sees only digits, a point and one digit. An absurdly long run of digits could still overflow a double, but that is not a plausible frame rate and I leave it alone.

The condition has to handle positions carefully. If the text is empty or all digits, there is no non-digit and the search gives `npos`, which must be rejected before the result is used as an index. A point at index 0 means there is no whole part, so ".5" is refused. Requiring `point + 2` to equal the size allows exactly one character after the point, and a second search confirms that this character is a digit, so "97.x" is refused too. A figure of "0.0" remains well formed and gives zero, which the checks for a value above zero then reject on their own.

Once damaged lines come back as -1, the failure message has to carry the evidence. The refused-modes check prints the line but not which of the four tests it belongs to, and the check after an unreadable picture prints the test number but not the line. I want both to show both. In the picture test I also take the mode lines into a variable and assert that there are 12 of them before using the first, as the refused-modes test already does.

The reading rule deserves cases of its own, because a healthy program probably writes no damaged lines, so the full runs would not exercise the rejections. These cases call `figureOf` directly and launch nothing, so they cost almost no time. They should pin down well-formed figures including zero, and then a set of other lines: another mode's line, a missing tail, an empty number, too many or too few decimals, letters in different positions, a sign and an extra space.

The remaining risk is that the stricter rule refuses something the program legitimately writes, for instance a padded number. The documented format is "<mode> : <n.n> Fps" with a single space on each side of the figure, so I take that as the contract. No check becomes looser: every line that gives a figure under the new condition gives the same figure under the present one.

@@ -124,14 +124,20 @@
     return kRefreshHz / std::ceil(workUs / (1e6 / kRefreshHz));
 }
 
-// "<mode> : <n.n> Fps": the figure, or a negative one for any other line.
+// "<mode> : <n.n> Fps": the figure, or a negative one for any other line. The number is digits,
+// a point and one digit; std::stod alone would throw on some other texts and read a part of others.
 double figureOf(const std::string& line, int mode) {
     const std::string head = std::string(kModes[mode]) + " : ";
     if (line.rfind(head, 0) != 0 || line.size() < head.size() + 4 ||
         line.compare(line.size() - 4, 4, " Fps") != 0)
         return -1;
     const std::string number = line.substr(head.size(), line.size() - head.size() - 4);
-    if (number.size() < 3 || number[number.size() - 2] != '.') return -1;
+    const char* const digits = "0123456789";
+    const size_t point = number.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || number[point] != '.') return -1;
+    if (point + 2 != number.size() ||
+        number.find_first_not_of(digits, point + 1) != std::string::npos)
+        return -1;
     return std::stod(number);
 }
 
@@ -151,6 +157,29 @@
 std::string noMemory(int mode, int test) {
     return std::string(kModes[mode]) + " : Not enough video memory " +
            (test == 0 ? "to perform Video-> Video blit" : "to setup triple buffering");
+}
+
+// The checks below rest on this reading: a damaged line has no figure.
+TEST(TarnwhistleEndToEnd, OnlyAWellFormedModeLineHasAFigure) {
+    EXPECT_DOUBLE_EQ(figureOf("640x480x8 : 97.2 Fps", 0), 97.2);
+    EXPECT_DOUBLE_EQ(figureOf("1024x768x32 : 7.5 Fps", 11), 7.5);
+    EXPECT_DOUBLE_EQ(figureOf("640x480x8 : 0.0 Fps", 0), 0);
+    const char* const others[] = {
+        "",
+        "640x480x8 : Mode unavailable",
+        "640x480x16 : 97.2 Fps", // another mode's
+        "640x480x8 : 97.2",
+        "640x480x8 :  Fps",
+        "640x480x8 : 97 Fps",
+        "640x480x8 : 97.25 Fps",
+        "640x480x8 : .5 Fps",
+        "640x480x8 : abc.5 Fps",
+        "640x480x8 : 97x.2 Fps",
+        "640x480x8 : 97.x Fps",
+        "640x480x8 : -97.2 Fps",
+        "640x480x8 :  97.2 Fps",
+    };
+    for (const char* line : others) EXPECT_LT(figureOf(line, 0), 0) << line;
 }
 
 TEST(TarnwhistleEndToEnd, FourMegabytesOfVideoMemory) {
@@ -249,7 +278,10 @@
                 test == 3 && mode == 11 ? noMemory(mode, 3) : unavailable(mode);
             EXPECT_EQ(modes[size_t(mode)], expected) << "test " << test;
         }
-        for (int mode : {0, 1, 2, 3, 4, 5, 7}) EXPECT_GT(figureOf(modes[size_t(mode)], mode), 0) << modes[size_t(mode)];
+        for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
+            const std::string& line = modes[size_t(mode)];
+            EXPECT_GT(figureOf(line, mode), 0) << "test " << test << ": " << line;
+        }
     }
 }
 
@@ -268,8 +300,11 @@
     const std::vector<std::string> test0 = modeLines(lines, 0);
     EXPECT_GT(figureOf(test0[0], 0), 0) << test0[0];
     for (int mode = 1; mode < 12; ++mode) EXPECT_EQ(test0[size_t(mode)], unavailable(mode));
-    for (int test = 1; test < 4; ++test)
-        EXPECT_GT(figureOf(modeLines(lines, test)[0], 0), 0) << "test " << test;
+    for (int test = 1; test < 4; ++test) {
+        const std::vector<std::string> modes = modeLines(lines, test);
+        ASSERT_EQ(modes.size(), 12u);
+        EXPECT_GT(figureOf(modes[0], 0), 0) << "test " << test << ": " << modes[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPicture, TarnwhistlePicture,
